tb_web_path_resolve gives different statuses for the same pair of faults, depending on which one comes first in the path. A path with a broken %XX escape or a control byte should be a bad_request, but an earlier empty segment, dot segment, backslash or encoded separator makes it not_found. So "/.git/%zz" is not_found while "/%zz/.git" is bad_request. A path that cannot be read should be bad_request wherever the fault stands, so that clients and logs see the right cause. Targets with only one kind of fault, and targets that resolve today, must keep their results.

The header defines the two refusals by meaning. bad_request is for something that is not a path the server reads, because of its form, encoding or control bytes. not_found is for a path that is readable but names no file the server shows. A target therefore has to be readable as a whole before the question of what it names makes sense.

The present loop does not follow that order. It takes one segment at a time, decodes it, checks its bytes, checks its name, and only then moves on to the next segment. Each check returns at once. A not_found from an early segment therefore ends the function before any later segment has been decoded, and a broken escape further on is never looked at.

The target "/.git/%zz" shows this. The first segment decodes to ".git", its front is a dot, and the function returns not_found. With the segments swapped, "/%zz/.git" reaches the "%" first, tb_hex_digit finds no digit in "z", and the result is bad_request. Both targets contain the same two faults, so the status depends only on their order.

The same thing happens inside a single segment, because the separator check sits in the byte loop. For "/x%2Fy%zz.css" the escape "%2F" decodes to "/" and the loop returns not_found before it reaches "%zz". For "/x%zz%2Fy.css" the broken escape comes first and the result is bad_request. Changing only the order of segments would therefore not be enough. The separator check also has to wait until the bytes have been read.

The smallest alternative would be a flag: each not_found return sets it, the loop continues, and the flag is tested at the end. I don't like that here. The loop would go on joining segments it has already rejected, and segment.front() would need protection from an empty segment that no longer returns. Immediate returns make it easy to see that a refused segment never reaches relative, and I want to keep that property.

Another option is to scan the whole path for broken escapes and control bytes first, and then leave the present loop as it is. That gives the right status, but every escape would be decoded twice, and the second decoding would keep bad_request returns that can no longer happen. Two copies of the same rule can drift apart, so I prefer to decode once and keep the result.

So I split the work into reading and naming. decode_segment turns one raw segment into its bytes, or gives nothing when an escape is broken or a byte is a control byte. read_segments splits the path at "/" and collects the decoded segments, or gives nothing as soon as one of them cannot be decoded. tb_web_path_resolve maps that empty result to bad_request, and every check after it returns not_found.

Splitting has to stay before decoding. If the path were decoded first, "%2F" would become an ordinary "/" and divide a segment in two. read_segments keeps the present order, so an encoded "/" stays inside its decoded segment, and the naming loop finds it there with find_first_of. A literal "\" and an encoded one are caught by the same call, and both still give not_found when the path is otherwise readable.

With the new code, "/.git/%zz" is first read in full. ".git" decodes without trouble, "%zz" does not, read_segments returns nothing, and the result is bad_request. "/x%2Fy%zz.css" also becomes bad_request, because decode_segment stores the decoded "/" and goes on to the broken escape. "/.git/a.css" has no reading fault, so it passes the first step and is refused as not_found by the dot check, as it is today.

The trailing slash needs some care. At present an empty segment is replaced by tb_web_path_index if it is the last one, and is refused otherwise. read_segments always yields at least one segment, because even "/" gives a single empty string, so calling back() on the result is safe. I replace an empty last segment before the loop, and any segment that is still empty inside the loop comes from "//". "/docs/" gives "docs" and "", which joins to "docs/index.html". "/docs//" gives "docs", "" and "", and the middle one still makes it not_found.

The bounds in the escape check move over unchanged. For a segment "%4", i is 0 and i + 2 equals the size of 2, so it is refused. For "%41", i + 2 is 2 and the size is 3, so both digits are read. Because decoding still works on one raw segment, an escape cannot reach across a "/": in "/%4/1" the first segment is just "%4", and the result stays bad_request.

The query and fragment are cut off before read_segments runs, so a broken escape after "?" does not affect the status, which is also how it works now. The cost is a vector of strings for each target. tb_web_path_target_max limits a target to 1024 characters, so there can be no more than 1024 segments, and I see no need for anything more economical. The vector needs its own include, while std::optional already has one.

For callers the only difference is the status of a path that has both kinds of fault with the not_found one first. The fuzz target resolves "/" plus an accepted relative path a second time, and that relies on accepted targets, whose joined path and type come out the same. The web server calls tb_web_path_resolve and probably turns the status into a 400 or 404 response. It is worth checking there that nothing depends on the old answer for mixed faults, and checking the rows of the existing path test for the same reason.

A test should pin both orders of the same faults: "/.git/%zz" and "/%zz/.git", "/a//%4" and "/%4//a", and "/x%2Fy%zz.css" and "/x%zz%2Fy.css", all expecting bad_request. A control byte after a dot segment, such as "/../%00", belongs there too. Next to these, "/.git/a.css", "/a//b.css" and "/x%2Fy.css" should stay not_found, and "/docs/" should still give "docs/index.html". Together these rows show that the readable cases have not been turned into bad requests along the way.

@@ -1,8 +1,10 @@
 /*
  * Maps an HTTP request target to a file path below the web panel's folder and its Content-Type,
  * working on the text alone. tb_web_path_resolve cuts off the query and fragment, then splits the
- * path at "/" and decodes %XX within each segment. It refuses control bytes, encoded separators,
- * empty segments and segments that start with a dot, and joins the rest with "/". The type then
+ * path at "/" and decodes %XX within each segment. A broken escape or a control byte anywhere in
+ * the path makes it a bad request. Only a path without them is checked for encoded separators,
+ * empty segments and segments that start with a dot, which are not found; the segments of a path
+ * that passes are joined with "/". The type then
  * comes from tb_web_path_mime. tb_web_path_origin_allowed compares the lower-cased host names of
  * Origin and Host, with ports cut off.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "core/tb_text.hpp"
 
@@ -45,6 +48,51 @@
            });
 }
 
+// Decodes %XX in one segment. Nothing when an escape is broken or when a byte is a control byte.
+std::optional<std::string> decode_segment(std::string_view raw) {
+    std::string segment;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '%') {
+            // Two characters must follow "%": in "%4" at the end, i + 2 equals the size, so it is
+            // refused.
+            if (i + 2 >= raw.size())
+                return std::nullopt;
+            const auto high = tb_hex_digit(raw[i + 1]);
+            const auto low = tb_hex_digit(raw[i + 2]);
+            if (!high || !low)
+                return std::nullopt;
+            c = static_cast<char>(*high * 16 + *low);
+            i += 2;
+        }
+        // A decoded byte is checked like a literal one, so "%00" is refused too.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return std::nullopt;
+        segment.push_back(c);
+    }
+    return segment;
+}
+
+// The decoded segments of a path that starts with "/", at least one; a path that ends in "/" has
+// an empty last segment. Nothing when any segment cannot be decoded. Segments are split before
+// decoding, so that an encoded "/" stays inside its segment.
+std::optional<std::vector<std::string>> read_segments(std::string_view path) {
+    std::vector<std::string> segments;
+    // Starts past the leading "/".
+    std::size_t at = 1;
+    for (;;) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        auto segment = decode_segment(path.substr(at, end - at));
+        if (!segment)
+            return std::nullopt;
+        segments.push_back(std::move(*segment));
+        if (end == path.size())
+            return segments;
+        at = end + 1;
+    }
+}
+
 tb_web_path fail(tb_web_path_status status) {
     return {status, {}, {}};
 }
@@ -72,55 +120,28 @@
     // becomes "/a.css".
     target = target.substr(0, std::min(target.find('?'), target.find('#')));
 
-    // Segments are split before decoding, so that an encoded "/" stays
-    // inside its segment, where it is refused below.
+    // The whole path is read before any name in it is judged, so that the status does not depend
+    // on which fault comes first: "/.git/%zz" is a bad request, just like "/%zz/.git".
+    auto segments = read_segments(target);
+    if (!segments)
+        return fail(tb_web_path_status::bad_request);
+    // A target ending in "/" names the index: "/docs/" becomes "docs/index.html".
+    if (segments->back().empty())
+        segments->back() = tb_web_path_index;
+
     std::string relative;
-    std::string segment;
-    // Starts past the leading "/" checked above.
-    std::size_t at = 1;
-    for (;;) {
-        const std::size_t end = std::min(target.find('/', at), target.size());
-        const std::string_view raw = target.substr(at, end - at);
-        const bool last = end == target.size();
-        segment.clear();
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            char c = raw[i];
-            if (c == '%') {
-                // Two characters must follow "%": in "%4" at the end, i + 2 equals the size, so it
-                // is refused.
-                if (i + 2 >= raw.size())
-                    return fail(tb_web_path_status::bad_request);
-                const auto high = tb_hex_digit(raw[i + 1]);
-                const auto low = tb_hex_digit(raw[i + 2]);
-                if (!high || !low)
-                    return fail(tb_web_path_status::bad_request);
-                // The decoded byte is checked below like a literal one, so "%00" and "%2F" are
-                // refused too.
-                c = static_cast<char>(*high * 16 + *low);
-                i += 2;
-            }
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7f)
-                return fail(tb_web_path_status::bad_request);
-            if (c == '/' || c == '\\')
-                return fail(tb_web_path_status::not_found);
-            segment.push_back(c);
-        }
-        if (segment.empty()) {
-            if (!last)
-                return fail(tb_web_path_status::not_found); // "//" names nothing
-            // A target ending in "/" names the index: "/docs/" becomes "docs/index.html".
-            segment = tb_web_path_index;
-        }
+    for (const std::string &segment : *segments) {
+        if (segment.empty())
+            return fail(tb_web_path_status::not_found); // "//" names nothing
+        // A "/" can only come from "%2F" here; a "\" may be literal or encoded.
+        if (segment.find_first_of("/\\") != std::string::npos)
+            return fail(tb_web_path_status::not_found);
         // ".", ".." and hidden files are never shown.
         if (segment.front() == '.')
             return fail(tb_web_path_status::not_found);
         if (!relative.empty())
             relative.push_back('/');
         relative += segment;
-        if (last)
-            break;
-        at = end + 1;
     }
     // A joined path whose extension is not in the table is reported as not found, not as a bad
     // request.
